In `resolveScalar`, hexadecimal and octal integers are read by two near-identical blocks that differ only in prefix and base, and the rule for bad digits or overflow is explained at just one of them. State the prefixed-integer rule once, so that the two notations cannot drift apart. Every scalar must keep resolving to exactly the value it gets today.

In `resolveScalar`, the branch for `0x` and the branch for `0o` perform the same steps. Each tests the prefix, requires more than two characters, cuts off the first two, calls `toLongLong` with a base, and returns the number only if `ok` is true. Only the prefix and the base differ. The comment about failed parsing stands in the hexadecimal branch, although it holds equally for octal. Both branches also share the `ok` flag with the decimal branch, so the flag is declared above all three. Nothing is wrong with the results, but a change to this rule has to be made twice, and the second place is easy to forget.

I want to move the shared steps into a small helper, `prefixedInteger`, next to `resolveScalar`. It takes the scalar, the prefix and the base, and returns a `std::optional<qint64>`. An empty result covers a missing prefix, a prefix with nothing behind it, bad digits and overflow, because the caller treats all of these alike: it goes on to the next check. The helper uses `prefix.size()` for both the length test and the cut, so the literal 2 no longer has to agree with the prefix by convention.

I leave the decimal branch out of the helper. It is guarded by `intPattern`, and it handles overflow differently: a decimal integer too large for 64 bits becomes a double, whereas an overflowing hexadecimal or octal scalar moves on to the later checks. One function for all three notations would need a switch for that difference, and that would hide the very distinction the comments explain. A loop over prefix and base pairs would also remove the repetition, but for two notations I find two named calls easier to read. With the helper in place, `ok` serves the decimal branch alone, so I can declare it there.

The order of the checks must stay: decimal integers first, then `0x`, then `0o`, then floats. For `0x1F`, the present code parses `1F` in base 16 and returns 31, and the helper does the same. For `0o19`, the present code passes `19` to a base 8 parse, `ok` becomes false because 9 is not an octal digit, and the scalar ends as text. In the new form the helper returns nothing and the scalar takes the same path. A bare `0x` fails the length test in both forms. The parsing call itself stays `toLongLong` with the same argument and base, so whatever it accepts today it still accepts.

Callers have nothing to adapt, since the value returned is still a signed 64-bit integer. A test should pin down `0x1F` as 31, `0o17` as 15, and `0o19` and `0xFFFFFFFFFFFFFFFF` as text. It is also worth keeping 9223372036854775808 as a double beside them, because that case shows why decimal overflow stays separate.

@@ -45,6 +45,20 @@
     static const QRegularExpression re(QStringLiteral(
         "^(?:[-+]?[0-9]+(?:\\.[0-9]*)?(?:[eE][-+]?[0-9]+)?|[-+]?\\.[0-9]+(?:[eE][-+]?[0-9]+)?)$"));
     return re;
+}
+
+// The integer behind a base prefix, which is cut off before parsing: 0x1F reads as 31 and 0o17
+// as 15. Nothing when the prefix is missing or stands alone, and nothing for bad digits or a
+// value too large for 64 bits.
+std::optional<qint64> prefixedInteger(const QString& s, QStringView prefix, int base)
+{
+    if (!s.startsWith(prefix) || s.size() <= prefix.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 v = s.mid(prefix.size()).toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // Plain scalars resolve by the YAML 1.2 core schema; quoted ones are always text.
@@ -62,10 +76,10 @@
         return true;
     if (s == u"false" || s == u"False" || s == u"FALSE")
         return false;
-    bool ok = false;
     // Integers are tried before floats, because the float pattern also matches bare digits and
     // would turn 12 into 12.0.
     if (intPattern().match(s).hasMatch()) {
+        bool ok = false;
         const qint64 v = s.toLongLong(&ok);
         if (ok)
             return v;
@@ -73,18 +87,12 @@
         // stays a number.
         return s.toDouble();
     }
-    if (s.startsWith(u"0x") && s.size() > 2) {
-        const qint64 v = s.mid(2).toLongLong(&ok, 16);
-        // The prefix is cut off before parsing, so 0x1F reads as 31. Bad digits or an overflow
-        // leave ok false, and the scalar falls through to the later checks and ends as text.
-        if (ok)
-            return v;
-    }
-    if (s.startsWith(u"0o") && s.size() > 2) {
-        const qint64 v = s.mid(2).toLongLong(&ok, 8);
-        if (ok)
-            return v;
-    }
+    // A prefixed scalar with bad digits or an overflow falls through to the later checks and ends
+    // as text.
+    if (const std::optional<qint64> v = prefixedInteger(s, u"0x", 16))
+        return *v;
+    if (const std::optional<qint64> v = prefixedInteger(s, u"0o", 8))
+        return *v;
     if (floatPattern().match(s).hasMatch())
         return s.toDouble();
     // The sign is stripped for the infinity test only; .nan is compared with its sign, so -.nan
